The heap is sized before main from an early scan of the command line, and that scan can disagree with the full parse of the same arguments. If --arena-size is given twice, the heap gets the first size while the parsed options hold the last one. On a very long command line the option is missed when it comes late, or its value is cut short and read as a smaller number. The heap should get the size of the last valid --arena-size, wherever it stands on the command line, because a silently wrong heap size is hard to trace. The scan must still use no heap.

The --arena-size option is read twice. board_options_parse stores it in options.arena_size, and board_options_early_arena_size scans /proc/self/cmdline for it before main runs. The second reading decides the real heap, because rova_hal_memory.cpp passes its result to host_memory_arena. Nothing compares the two results, so a difference between them goes unnoticed.

The first difference is the repeated option. In the full parse, each good --arena-size assigns options.arena_size again, so the last one wins. The early scan leaves its loop with break after the first match, whether or not that value was usable. With "ovrelta --arena-size 64M --arena-size 1G", the full parse ends with 1,073,741,824 bytes, while the scan returns 67,108,864. This order arises easily when a wrapper script supplies a size and the user appends another.

The second difference is length. The scan does a single read of at most 8191 bytes and terminates whatever arrived. If --arena-size starts after that point, the scan keeps the default. If the cut falls inside the value, the result is worse: when "1073741824" loses its last digit, parse_size sees "107374182", which is a valid number above ArenaMin, so the heap becomes about a tenth of the requested size. With the new loop, the same argument has all its digits in the first read and its zero byte in the second, and gives 1,073,741,824.

Replacing break with continue would fix the repeated option but not the length problem, and a larger buffer would only move the limit. Calling board_options_parse from the scan is no option either, because it builds strings and takes a vector, and the heap does not exist yet. I therefore keep the static buffer and read into it until read returns nothing more. An argument can begin in one block and end in a later one, so its characters are collected in a small local array, and the argument is examined when its zero byte arrives.

That array needs a bound, and 64 characters is far more than the option name or any sensible size needs. Paths can be longer, so the counter runs on past the array without storing, and an overlong argument is treated as empty. An empty text is neither ArenaOption nor something parse_size accepts, so a long path cannot be mistaken for either. The one price is that a size padded with zeros beyond 64 characters is no longer understood by the scan, which I accept.

The scan does not need to know which other options take a value. In "--log --arena-size --arena-size 64M", the first --arena-size is a file name for the full parse. The present scan takes it for the option, tries the second --arena-size as a size, fails and stops with the default. The new loop checks the argument after the option both as a possible size and as a possible option name. The failed size is therefore still recognised as the option, and 64M is picked up next. No text can be both, because a size has to start with a digit.

Invalid values stay silent here, since the full parse reports them. A size that is malformed or below ArenaMin leaves the result as it was, which can now be an earlier good size and not just the default, so the comment on ArenaMin has to say so. An option that comes last without a value changes nothing, because no argument follows it. An argument is examined only at its zero byte, so an unfinished remainder after a failed read is ignored and not used as a shortened number. strlen drops out of the scan, so the include for it goes, and <cstdint> takes its place for the fixed-width types and SIZE_MAX.

The scan reads the command line of its own process, so a test has to start a child process with chosen arguments and have it print the result. It should pin down the repeated option, a good size followed by one below 4M, and --arena-size used as the value of --log. It should also put a long argument in front, so that the option falls entirely behind the first 8192 bytes in one case and the value straddles that boundary in another.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,11 +14,14 @@
 
 // 4 << 20 is 4,194,304 bytes. Both readers of the option hold a size against this floor:
 // board_options_parse refuses a smaller one, while board_options_early_arena_size quietly keeps
-// the default.
+// the size it had, which is the default or that of an earlier good option.
 constexpr size_t ArenaMin = size_t(4) << 20;
 // Shared by the full parse and by the early scan of the process's raw command line, so that both
 // look for the same spelling.
 constexpr std::string_view ArenaOption = "--arena-size";
+// The early scan looks only at arguments up to this length. The option's name and any sensible
+// size are far shorter; what is longer is a path or the like.
+constexpr size_t EarlyArgMax = 64;
 // The card's partition table counts 32-bit sectors; 1 TiB keeps well inside.
 constexpr uint32_t ExtSizeMinMib = 16;
 // 2^20 MiB at 2048 sectors of 512 bytes each come to 2^31 sectors, half the range of a 32-bit
@@ -258,6 +261,8 @@
                 error = "--arena-size takes a size of at least 4M, not \"" + std::string(*text) + "\"";
                 return std::nullopt;
             }
+            // The last size given wins. The early scan has to follow the same rule, or the heap
+            // would differ from what is stored here.
             options.arena_size = *size;
         } else if(arg == "--ext-size") {
             auto text = value();
@@ -389,27 +394,35 @@
     static char text[8192];
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if(fd < 0) return size;
-    // One byte is kept back for the terminator added below, so at most 8191 bytes of the command
-    // line are searched. The buffer is static because the heap does not exist yet.
-    ssize_t length = read(fd, text, sizeof(text) - 1);
+    // The command line is read to its end, one block at a time. The block is static because the
+    // heap does not exist yet. An argument may begin in one block and end in a later one, so its
+    // characters are gathered in arg.
+    char arg[EarlyArgMax];
+    size_t arg_size = 0;
+    bool after_option = false;
+    ssize_t length;
+    while((length = read(fd, text, sizeof(text))) > 0) {
+        for(char c : std::string_view(text, size_t(length))) {
+            if(c) {
+                // Counts on when arg is full, so that an overlong argument can be told below.
+                if(arg_size < sizeof(arg)) arg[arg_size] = c;
+                arg_size++;
+                continue;
+            }
+            // An overlong argument is taken as empty, which is neither the option nor a size.
+            std::string_view whole(arg, arg_size <= sizeof(arg) ? arg_size : 0);
+            if(after_option) {
+                // A bad value is reported by the full parse in main.
+                auto parsed = parse_size(whole);
+                if(parsed && *parsed >= ArenaMin) size = *parsed;
+            }
+            // Tested even right after the option: in "--log --arena-size --arena-size 64M" the
+            // first one is a file name and the second one is the option.
+            after_option = whole == ArenaOption;
+            arg_size = 0;
+        }
+    }
     close(fd);
-    if(length <= 0) return size;
-    // Ends the last argument even if the read cut it short, so that strlen and string_view stay
-    // inside the buffer.
-    text[length] = 0;
-    const char* end = text + length;
-    // Steps from string to string. For "ovrelta", "--arena-size", "64M" the strings begin at
-    // offsets 0, 8 and 21, and the one at 21 goes to parse_size.
-    for(const char* arg = text; arg < end; arg += strlen(arg) + 1) {
-        if(std::string_view(arg) != ArenaOption) continue;
-        const char* next = arg + strlen(arg) + 1;
-        // The option came last with no value, so the default stands.
-        if(next >= end) break;
-        auto parsed = parse_size(next);
-        // A bad value is reported by the full parse in main.
-        if(parsed && *parsed >= ArenaMin) size = *parsed;
-        break;
-    }
     return size;
 }
 
